Several encoder tests spell out the same work by hand. Three places encode pictures and then check separately that the codec's decoder shows the reconstruction. The two bit rate tests each carry their own formula for how close a stream comes to its target, and `HoldsTheBuffer` mixes the reordering of pictures into its buffer check. Please have the shared steps stated once and make the buffer test readable as a buffer test, so that the copies cannot drift apart. Contents, settings, bounds and checks must stay as they are; only the order of failure reports may shift.

The pair of `encode` and `expectDecodes` appears in `DecoderShowsTheReconstruction`, in `KeepTheBitRate` and in `encodeMpeg2`. In each case the encoder and the decoder have to belong to the same codec, and the second call has to be remembered. If somebody writes a new test and forgets `expectDecodes`, it still compiles and simply checks less. A `Codec` already holds both `makeEncoder` and `makeDecoder`, so one function that takes the codec can do both steps and return the `Encoded` result.

The second repetition is arithmetic. `KeepTheBitRate` computes 8.0 times the stream size times 25, divided by `count` and then by `rate`, inside an `EXPECT_NEAR`. `HoldsTheBuffer` computes the same quantity in a local called `share`, with the factors written in a different order. A reader has to compare the two expressions to see that they agree. The 25 is the picture rate that `EncoderSettings` has by default, and neither expression says so.

I put this into `shareOfRate`, which takes the encoded result and the rate. It does not need a separate picture count, because `encode` stores one entry in `encoded.sources` for every picture it hands to the encoder. Taking the count from there means that a caller cannot pass a number that differs from what was encoded. I use `sources` rather than `bits`, since `bits` grows with what the encoder reports, whereas the present formulas divide by the number of pictures requested.

The result has to be the same number as today, not just a close one. The products are whole numbers, far below the point where a `double` loses integers, so the order of the factors does not matter. The two divisions stay in their present order, first by the picture count and then by the rate. For example, a stream of 22500 bytes for 75 pictures at a rate of 60000 is 180000 bits. Multiplied by 25 and divided by 75 that gives 60000, and the share is 1 under both the present expression and the new one.

The third point is `HoldsTheBuffer` itself. Between the rate check and the buffer simulation it has a loop that turns display order into coding order, using a `waiting` counter and an insertion before the end. That is a self-contained step with one input and one output, and it hides what the test is about. I move it to `bitsInCodingOrder`, directly above the test. Only this test needs it, so it should stay next to it rather than join the helpers that serve several codecs.

I keep the reordering rule exactly as it is. With types `IBBP` and bit counts 90, 10, 20 and 40, the loop appends 90, then 10, then 20, and `waiting` is 2 when the `P` arrives. The 40 therefore goes two places before the end, and the result is 90, 40, 10, 20. The new function gives the same sequence. Rewriting it to hold B pictures in a second vector would also work, but it would gain little and would put a correct loop at risk.

One detail does change in that loop. Today it runs up to the constant `count` and indexes `encoded.bits` without asking how many entries there are. Inside a function the natural limit is `encoded.bits.size()`. For an encoder that reports one entry per picture, both give the same 100 steps. If an encoder reported fewer, the present loop would read past the end of the vector, while the new one covers what is there. The types and the bits are appended together in the same callback, so indexing `types` by the same counter is safe.

I considered making `encode` in the shared header call `expectDecodes` itself. That would reach every caller of `encode`, including ones that probably only want a size or expect a refusal, and it would change a header for the sake of one test file. A function beside `Codec` leaves plain `encode` available for those cases. A test that wants the stream information still calls `expectDecodes` directly, because that function returns the `Decoded` value.

In `DecoderShowsTheReconstruction` the comparison of `encoded.types` with `types` currently stands between encoding and decoding. With the combined function it comes after the decoder check. Both are non-fatal expectations, so both still run, and only the order of two messages changes if both fail. In `encodeMpeg2` I pass `mpeg2`, whose factories are the same two functions that it names today, and the check on the summed bits stays in place.

No new test is needed for this, since the helpers are exercised by the tests that call them. What has to stay pinned down is the tolerances: 0.1 in `KeepTheBitRate`, and 0.4 for bursting content or 0.1 otherwise in `HoldsTheBuffer`. Those limits remain in the tests rather than in `shareOfRate`, because they are claims about particular content and not part of the calculation.

@@ -99,6 +99,21 @@
     *to << codec.name;
 }
 
+// Encodes, and checks that the codec's decoder shows the reconstruction.
+Encoded encodeChecked(const Codec& codec, const EncoderSettings& settings, Content content, int count) {
+    Encoded encoded = encode(codec.makeEncoder, settings, content, count);
+    expectDecodes(codec.makeDecoder, encoded);
+    return encoded;
+}
+
+// The bits per second of a stream over the rate asked for, at the 25 pictures a second that EncoderSettings has by
+// default.
+double shareOfRate(const Encoded& encoded, long rate) {
+    const double bits = 8.0 * static_cast<double>(encoded.stream.size());
+    const double pictures = static_cast<double>(encoded.sources.size());
+    return bits * 25 / pictures / static_cast<double>(rate);
+}
+
 class Encoders : public testing::TestWithParam<Codec> {};
 
 // Every variant with every content, size and quantiser: the encoder must report the expected
@@ -117,9 +132,8 @@
                     all.width = width;
                     all.height = height;
                     all.quantiser = quantiser;
-                    const Encoded encoded = encode(codec.makeEncoder, all, content, static_cast<int>(types.size()));
+                    const Encoded encoded = encodeChecked(codec, all, content, static_cast<int>(types.size()));
                     EXPECT_EQ(encoded.types, types);
-                    expectDecodes(codec.makeDecoder, encoded);
                     // An error spread evenly over a step has a twelfth of its square; dead zones and weights make
                     // more of it.
                     const double step = codec.step(all);
@@ -138,11 +152,9 @@
         constexpr int count = 75;
         const int bPictures = codec.variants.back().settings.bPictures;
         const EncoderSettings settings = {.width = 176, .height = 144, .bitRate = rate, .bPictures = bPictures};
-        const Encoded encoded = encode(codec.makeEncoder, settings, Content::moving, count);
-        expectDecodes(codec.makeDecoder, encoded);
+        const Encoded encoded = encodeChecked(codec, settings, Content::moving, count);
         // Bits per second over the target must come within 10 percent of 1.
-        EXPECT_NEAR(8.0 * static_cast<double>(encoded.stream.size()) * 25 / count / static_cast<double>(rate), 1,
-                    0.1);
+        EXPECT_NEAR(shareOfRate(encoded, rate), 1, 0.1);
     }
 }
 
@@ -231,8 +243,7 @@
 // Besides decoding, the bits reported per picture plus a 32-bit end of sequence must add up to the
 // whole stream.
 Encoded encodeMpeg2(const EncoderSettings& settings, Content content, int count) {
-    Encoded encoded = encode(codecs::makeMpeg2Encoder, settings, content, count);
-    expectDecodes(codecs::makeMpeg2Decoder, encoded);
+    Encoded encoded = encodeChecked(mpeg2, settings, content, count);
     constexpr std::int64_t endOfSequence = 32;
     EXPECT_EQ(std::accumulate(encoded.bits.begin(), encoded.bits.end(), endOfSequence),
               8 * std::ssize(encoded.stream));
@@ -256,6 +267,20 @@
     const Encoded still = encodeMpeg2(wide, Content::still, 7);
     for (std::size_t i = 4; i < 7; ++i)
         EXPECT_LT(still.bits[i], 300) << i;
+}
+
+// The bits of each picture. In coding order, B pictures come after the picture that they precede in order of display.
+std::vector<std::int64_t> bitsInCodingOrder(const Encoded& encoded) {
+    std::vector<std::int64_t> order;
+    // B pictures seen since the last reference; the next reference is inserted before them, so
+    // display order I B B P becomes I P B B.
+    std::ptrdiff_t waiting = 0;
+    for (std::size_t i = 0; i < encoded.bits.size(); ++i) {
+        const bool isB = encoded.types[i] == 'B';
+        order.insert(order.end() - (isB ? 0 : waiting), encoded.bits[i]);
+        waiting = isB ? waiting + 1 : 0;
+    }
+    return order;
 }
 
 TEST(Mpeg2Encoder, HoldsTheBuffer) {
@@ -269,19 +294,9 @@
         const EncoderSettings settings = {
             .width = 176, .height = 144, .bitRate = rate, .keyInterval = 12, .bPictures = 2};
         const Encoded encoded = encodeMpeg2(settings, content, count);
-        const double share = static_cast<double>(encoded.stream.size()) * 8 * 25 / count / static_cast<double>(rate);
-        EXPECT_NEAR(share, 1, content == Content::bursting ? 0.4 : 0.1);
-
-        // In coding order, B pictures come after the picture that they precede in order of display.
-        std::vector<std::int64_t> order;
-        // B pictures seen since the last reference; the next reference is inserted before them, so
-        // display order I B B P becomes I P B B.
-        std::ptrdiff_t waiting = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool isB = encoded.types[i] == 'B';
-            order.insert(order.end() - (isB ? 0 : waiting), encoded.bits[i]);
-            waiting = isB ? waiting + 1 : 0;
-        }
+        EXPECT_NEAR(shareOfRate(encoded, rate), 1, content == Content::bursting ? 0.4 : 0.1);
+
+        const std::vector<std::int64_t> order = bitsInCodingOrder(encoded);
         // The rate rounded up to a multiple of 16384: 40000 gives 49152.
         const std::int64_t buffer = (rate + 16383) / 16384 * 16384;
         // The buffer starts full; each picture must fit in what is there, then a 25th of the rate
